The serial print tests cover too little. Only one file length is printed to its end, so the lengths at and around the 65535-byte block limit go unchecked. No test shows that a stopped print can be started again and sends the file from its first byte. During a running print only the cutter button is tried, and nobody checks that the print then finishes undamaged. The test for a port held by another program can also leave its child process behind when it fails early. Please close these gaps without weakening any present check.

The fixture prints one file, `longFile`, which holds 70'000 random bytes. Its comment says why: the file is longer than one 16-bit block, so it goes out as 65535 bytes and then the rest. That rest is 4465 bytes, a length well inside a block. An off-by-one at the limit could therefore go unnoticed, because such a mistake shows at a file of exactly one block, or of one block and a single byte.

I want the lengths where the block arithmetic changes its answer. With a limit of 65535, a file of 65534 bytes is one short block, 65535 is one full block with no rest, and 65536 leaves a rest of one byte. At 131070 there are two full blocks, and at 131071 a third block of one byte follows. I add a file of one byte as the smallest one that sends anything. The limit becomes a constant beside `longFile`, and the list of lengths is written in terms of it.

For each length the peer must receive exactly the file, which a count alone cannot prove. A block sent twice and another one lost could still add up to the right number. Each file therefore gets its own random seed, so bytes left over from the previous file cannot pass for the next one. The status text and the station log's end line must also name the right number of bytes, because the operator and the quality records rely on them.

The second gap is the print that follows a stop. The present stop test checks the caption, the flag and the port lock, but a free port does not show that the next print starts at the beginning of the file. I stop a blocked transfer and then print to the end. One round prints the same 70000-byte file again, and the other first replaces the test file with one of 300 bytes. If anything of the stopped transfer survived, the second round would show it as extra or wrong bytes.

Those rounds need care with the line itself. The stopped transfer has already put some bytes into the pseudo-terminal, and the peer has not read them. If I only cleared `received_`, these bytes would arrive later and be counted towards the new print. The helper therefore reads until 50 ms pass with nothing new, forgets what it has, and only then clicks the button. I do not compare the leftover bytes with the start of the file, because whether a stop discards data already buffered is the port code's business.

The third gap is the device test during a running print. Today only `btnCutter` is clicked, one box is checked, one job is awaited, and then the transfer is stopped. The feed, buzzer and drawer buttons are never tried while a print is running. The message on the caption check says that the serial print goes on, yet the test never lets it finish. A refused command that slipped into the stream would pass unseen.

I click all four device buttons while the peer reads nothing, and expect for each the same plain box and its own job in the queue. After that the peer starts reading, and the transfer must end with exactly `longFile`. For the cutter, a leaked command would be the two bytes 0x1B and 0x69 somewhere among the 70000, and comparing the whole content catches that. This relies on the blocked transfer resuming once there is room. The present checks support it, since the caption still reads 停止 after the queue's job is done.

The table of buttons, commands and job names now sits inside the last test. Both tests need it, and two copies could drift apart, so it moves to namespace scope next to `kDrawerKick`. The values stay as they are, including the shared name `Cutter_Continuous` for the buzzer, cutter and drawer. The test that sends each command on both paths keeps all its checks and only takes its cases from the shared table.

The held-port test has a weakness of its own. It forks a child that locks the port and then calls `pause()`, and the parent kills it only after two clicks. Between the fork and the kill stand `ASSERT_EQ` checks, and a failing one returns from the test function at once. If the child reports '0' because it did not get the lock, `ASSERT_EQ(ok, '1')` returns, and the child stays in `pause()` after the test has ended.

A class that owns the child solves this better than a `kill` before each possible return, because its destructor runs however the test ends. It also allows an explicit release, which the test needs in the middle. The release must do nothing when there is no child, since `kill` with a pid of -1 would signal every process it may reach. When `fork` fails, the parent closes the only write end, the read returns no byte, and the port counts as not held. The test then fails at its first check.

That same test says in a comment that the same buttons work once the other program lets go, but it clicks only the drawer again. The print button was refused as well, so it deserves the same proof. After the drawer's bytes and job have been checked, I settle the window, print `longFile` and compare what arrives. The list of boxes must still hold only the two errors from the refused clicks, and the receiver must still hold one job, because a serial print sends nothing to the queue.

Two tests open the port and try `flock` in the same way, and I fold that into one predicate. It returns false when either the open or the lock fails, and it closes its descriptor on both outcomes. The present lines skip the `close` when `ASSERT_GE(fd, 0)` fails, which is harmless as there is nothing to close then. The gain here is mainly that both tests ask the same question.

Reading the station log also moves into the fixture, since the new tests check it too. A function that returns a value cannot use the `ASSERT` macros, so a timeout or an unreadable line is reported through `EXPECT_TRUE`. An unreadable line still fails the test. It is also left out of the result, so the count of 6 lines in the status test would fail as well.

I leave some things alone on purpose. What the log records for an empty file, for a refused port or for a window closed in the middle of a transfer is not settled by the checks around these places, so I set no expectation there. The lengths tested reach 131071 bytes, less than twice the present 70000, and each run gets the fixture's usual limit of 20 seconds. That should leave enough room, although it still has to be confirmed on a slow machine.

@@ -30,6 +30,19 @@
 
 // Expected both on the serial peer and as a job on the firmware queue's receiver.
 const Bytes kDrawerKick{0x1B, 0x70, 0x00, 0x80, 0x80};
+
+// Each device button, the command it sends and the name of its job in the firmware queue.
+struct TDeviceCase {
+  TControlId Button;
+  Bytes Command;
+  const char* JobName;
+};
+const TDeviceCase kDeviceCases[] = {
+    {btnFeed, {0x0D, 0x0A}, "Feed_Test"},
+    {btnBuzzer, {0x1B, 0x42, 0x01, 0x04}, "Cutter_Continuous"},
+    {btnCutter, {0x1B, 0x69}, "Cutter_Continuous"},
+    {btnDrawer, kDrawerKick, "Cutter_Continuous"},
+};
 
 // The printer's end of the serial line.
 class TSerialPeer {
@@ -87,6 +100,47 @@
   Bytes received_;
 };
 
+// Another program on the serial port: a child process that has it open and exclusively locked
+// until LetGo, or until the test ends in whatever way.
+class TPortHolder {
+ public:
+  // Returns once the child has tried to take the port; Holds tells whether it got it.
+  explicit TPortHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error("pipe");
+    child_ = fork();
+    if (child_ == 0) {
+      const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+      const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
+      if (write(ready[1], &ok, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    // Without a child (the fork failed) no write end is left, and the read brings nothing.
+    char ok = 0;
+    holds_ = read(ready[0], &ok, 1) == 1 && ok == '1';
+    close(ready[0]);
+  }
+  ~TPortHolder() { LetGo(); }
+  TPortHolder(const TPortHolder&) = delete;
+  TPortHolder& operator=(const TPortHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Ends the child and reaps it, which releases its lock.
+  void LetGo() {
+    if (child_ <= 0) return;
+    kill(child_, SIGTERM);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 class SerialEndToEnd : public TCupsdTest {
  protected:
   void SetUp() override {
@@ -117,8 +171,56 @@
   QColor CaptionColour() const { return window->view.Widget(btnCOM)->palette().color(QPalette::ButtonText); }
   bool RunUntil(const std::function<bool()>& done) { return TWindowHarness::RunUntil(done, std::chrono::seconds(20)); }
 
+  // Whether another program could take the port now.
+  bool PortIsFree() const {
+    const int fd = open(peer.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return locked;
+  }
+  // Lets the peer read until the running transfer ends; exactly `file` must have arrived.
+  void FinishPrint(const Bytes& file) {
+    ASSERT_TRUE(RunUntil([&] { return peer.Drain().size() >= file.size() && Caption() == "打印"; }))
+        << peer.Drain().size() << " of " << file.size() << " bytes arrived";
+    // Trailing bytes get time to arrive, so any extra output breaks the equality.
+    TWindowHarness::RunFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(peer.Drain(), file);
+    EXPECT_FALSE(window->form.SerialPrintActive);
+  }
+  // Makes `file` the test file and prints it to its end.
+  void PrintWhole(const Bytes& file) {
+    // What an earlier transfer left on the line is read away first, until the line stays quiet.
+    std::size_t taken = 0;
+    do {
+      taken = peer.Drain().size();
+      TWindowHarness::RunFor(std::chrono::milliseconds(50));
+    } while (peer.Drain().size() > taken);
+    peer.Forget();
+    WriteFile(folder / "long.bin", file);
+    window->Click(btnCOM);
+    EXPECT_EQ(Caption(), "停止");
+    FinishPrint(file);
+    EXPECT_EQ(window->Status(), "串口打印：ttyPEER 已全部写出 " + std::to_string(file.size()) + " 字节");
+    EXPECT_FALSE(window->StatusIsRed());
+  }
+  // The station log so far, each JSON line as a flat map, once its writer has flushed.
+  std::vector<std::map<std::string, std::string>> LogLines() {
+    EXPECT_TRUE(window->form.StationLog().WaitUntilWritten(std::chrono::seconds(10)));
+    std::vector<std::map<std::string, std::string>> lines;
+    std::ifstream log(folder / "state" / "station.jsonl");
+    for (std::string text; std::getline(log, text);) {
+      const auto line = ParseFlatObject(text);
+      EXPECT_TRUE(line.has_value()) << text;
+      if (line) lines.push_back(*line);
+    }
+    return lines;
+  }
+
   TSerialPeer peer;
   TTempFolder folder;
+  // The most that goes out in one block.
+  static constexpr std::size_t kBlock = 65'535;
   // Over one 16-bit block: goes out as 65535 bytes and then the rest.
   const Bytes longFile = RandomBytes(70'000, 5);
   std::uint16_t firmwarePort = 0;
@@ -154,11 +256,7 @@
   RecordProperty("stop_ms", static_cast<int>(clock.elapsed()));
   EXPECT_EQ(Caption(), "打印");
   EXPECT_FALSE(window->form.SerialPrintActive);
-  // The port is free again: another program can take it.
-  const int fd = open(peer.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  EXPECT_TRUE(PortIsFree()) << "another program can take it";
   // Less than the whole file reached the peer, so the stop cut the transfer short instead of
   // finishing it.
   EXPECT_LT(peer.Drain().size(), longFile.size()) << "the rest was dropped";
@@ -175,6 +273,54 @@
   EXPECT_TRUE(window->boxes.Seen.empty());
   EXPECT_EQ(Caption(), "打印");
   EXPECT_FALSE(window->form.SerialPrintActive);
+}
+
+// The lengths at which the number of blocks, or the length of the last one, changes.
+TEST_F(SerialEndToEnd, FilesAroundTheBlockLimitArriveWhole) {
+  const std::size_t sizes[] = {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1};
+  // Another seed for each file, so bytes of the one before cannot pass for this one's.
+  unsigned seed = 11;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    PrintWhole(RandomBytes(size, seed++));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(window->boxes.Seen.empty());
+
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 2 * std::size(sizes)) << "a line at each start and each end";
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_EQ(lines[2 * i].at("total"), std::to_string(sizes[i]));
+    EXPECT_EQ(lines[2 * i + 1].at("outcome"), "all-written");
+    EXPECT_EQ(lines[2 * i + 1].at("bytes"), std::to_string(sizes[i]));
+  }
+}
+
+// A stopped transfer leaves nothing behind: the next print sends the test file, as it is by
+// then, from its first byte.
+TEST_F(SerialEndToEnd, PrintAfterAStopStartsFromTheFirstByte) {
+  const Bytes nextFiles[] = {longFile, RandomBytes(300, 6)};
+  for (const Bytes& next : nextFiles) {
+    SCOPED_TRACE(next.size());
+    // The peer reads nothing, so the stop comes in the middle of the long file.
+    window->Click(btnCOM);
+    TWindowHarness::RunFor(std::chrono::milliseconds(200));
+    window->Click(btnCOM);
+    ASSERT_EQ(Caption(), "打印");
+    PrintWhole(next);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(window->boxes.Seen.empty());
+
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 8u) << "a stopped and a whole print in each round";
+  for (std::size_t i = 0; i < std::size(nextFiles); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[4 * i + 1].at("outcome"), "stopped-by-operator");
+    EXPECT_EQ(lines[4 * i + 3].at("outcome"), "all-written");
+    EXPECT_EQ(lines[4 * i + 3].at("sha256"), Sha256Hex(nextFiles[i]));
+  }
 }
 
 TEST_F(SerialEndToEnd, EmptyFileShowsStopForOneTickAndSendsNothing) {
@@ -192,31 +338,13 @@
 }
 
 TEST_F(SerialEndToEnd, PortHeldByAnotherProgramIsReportedAndDeviceTestsStillWork) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // A child opens the port, takes the exclusive lock and reports success over the pipe, then
-  // waits. The parent blocks on the pipe read, so both clicks happen only while the lock is held.
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int fd = open(peer.Path().c_str(), O_RDWR | O_NOCTTY);
-    const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, '1');
-
+  // Both clicks happen only while the other program holds the lock.
+  TPortHolder holder(peer.Path());
+  ASSERT_TRUE(holder.Holds());
   window->Click(btnCOM);
   window->Click(btnDrawer);
-  // Killing and reaping the holder releases its lock before the checks and the second drawer
-  // click.
-  kill(holder, SIGTERM);
-  waitpid(holder, nullptr, 0);
+  // The lock is released before the checks and the second drawer click.
+  holder.LetGo();
 
   // One critical box per click: both the serial print and the drawer test failed to open the port.
   ASSERT_EQ(window->boxes.Seen.size(), 2u);
@@ -238,24 +366,39 @@
   // queue.
   ASSERT_TRUE(Receiver.WaitForJobs(1, std::chrono::seconds(20)));
   EXPECT_EQ(Receiver.Jobs()[0].bytes, kDrawerKick);
+
+  // The print button, refused before as well, now prints the whole file.
+  ASSERT_TRUE(window->Settle());
+  peer.Forget();
+  window->Click(btnCOM);
+  FinishPrint(longFile);
+  EXPECT_EQ(window->boxes.Seen.size(), 2u) << "no box but those of the refused clicks";
+  EXPECT_EQ(Receiver.Jobs().size(), 1u) << "a serial print sends nothing to the queue";
 }
 
 TEST_F(SerialEndToEnd, DeviceTestDuringSerialPrintIsRefusedOnTheLineButReachesTheQueue) {
   window->Click(btnCOM);  // the peer reads nothing, so the transfer stays busy
-  // While the transfer holds the port, the cutter click's serial part is refused with a plain box,
-  // yet its queue part still sends the cut as a Cutter_Continuous job.
-  window->Click(btnCutter);
-  ASSERT_EQ(window->boxes.Seen.size(), 1u);
-  EXPECT_EQ(window->boxes.Seen[0].Text, "串口已经打开或被占用！");
-  EXPECT_EQ(window->boxes.Seen[0].Caption, "talven");
-  EXPECT_EQ(window->boxes.Seen[0].Icon, QMessageBox::NoIcon);
-  ASSERT_TRUE(Receiver.WaitForJobs(1, std::chrono::seconds(20)));
-  EXPECT_EQ(Receiver.Jobs()[0].bytes, (Bytes{0x1B, 0x69}));
-  ASSERT_TRUE(Cupsd.WaitUntilJobsDone("q1-firmware", 1, std::chrono::seconds(20)));
-  EXPECT_EQ(Cupsd.JobNames("q1-firmware"), std::vector<std::string>{"Cutter_Continuous"});
+  // While the transfer holds the port, the serial part of each device click is refused with a
+  // plain box, yet its queue part still sends the command as a job.
+  std::vector<std::string> names;
+  for (const TDeviceCase& c : kDeviceCases) {
+    SCOPED_TRACE(static_cast<int>(c.Button));
+    window->Click(c.Button);
+    names.push_back(c.JobName);
+    // One box and one job per click, so this button's are the newest.
+    ASSERT_EQ(window->boxes.Seen.size(), names.size());
+    const TSeenBox& box = window->boxes.Seen.back();
+    EXPECT_EQ(box.Text, "串口已经打开或被占用！");
+    EXPECT_EQ(box.Caption, "talven");
+    EXPECT_EQ(box.Icon, QMessageBox::NoIcon);
+    ASSERT_TRUE(Receiver.WaitForJobs(names.size(), std::chrono::seconds(20)));
+    EXPECT_EQ(Receiver.Jobs()[names.size() - 1].bytes, c.Command);
+  }
+  ASSERT_TRUE(Cupsd.WaitUntilJobsDone("q1-firmware", names.size(), std::chrono::seconds(20)));
+  EXPECT_EQ(Cupsd.JobNames("q1-firmware"), names);
   EXPECT_EQ(Caption(), "停止") << "the serial print test goes on";
-  // Stops the blocked transfer so teardown finds none running.
-  window->Click(btnCOM);
+  // Once the peer reads, the transfer runs to its end with no refused command among its bytes.
+  FinishPrint(longFile);
 }
 
 TEST_F(SerialEndToEnd, ClosingTheWindowDuringATransferFreesThePort) {
@@ -265,10 +408,7 @@
   window->view.Window()->close();
   EXPECT_FALSE(window->form.SerialPrintActive);
   EXPECT_FALSE(window->view.TimerRunning(TTimerId::tmrCOM));
-  const int fd = open(peer.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "no worker holds the port any more";
-  close(fd);
+  EXPECT_TRUE(PortIsFree()) << "no worker holds the port any more";
 }
 
 TEST_F(SerialEndToEnd, TheStatusLineFollowsATransferAndTheLogSaysHowItEnded) {
@@ -304,15 +444,7 @@
   EXPECT_TRUE(status().starts_with("串口打印：ttyPEER 串口断开，写出 ")) << status();
   EXPECT_TRUE(red());
 
-  // Waits until the log writer has flushed, then parses each JSON line into a flat map.
-  ASSERT_TRUE(window->form.StationLog().WaitUntilWritten(std::chrono::seconds(10)));
-  std::vector<std::map<std::string, std::string>> lines;
-  std::ifstream log(folder / "state" / "station.jsonl");
-  for (std::string text; std::getline(log, text);) {
-    auto line = ParseFlatObject(text);
-    ASSERT_TRUE(line.has_value()) << text;
-    lines.push_back(*line);
-  }
+  const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 6u) << "a line at each start and each end";
   // Start lines carry no outcome field and so compare as empty. The three end lines follow in run
   // order.
@@ -333,20 +465,9 @@
 }
 
 TEST_F(SerialEndToEnd, EachDeviceButtonSendsItsCommandOnBothPaths) {
-  struct TCase {
-    TControlId Button;
-    Bytes Command;
-    const char* JobName;
-  };
-  const TCase cases[] = {
-      {btnFeed, {0x0D, 0x0A}, "Feed_Test"},
-      {btnBuzzer, {0x1B, 0x42, 0x01, 0x04}, "Cutter_Continuous"},
-      {btnCutter, {0x1B, 0x69}, "Cutter_Continuous"},
-      {btnDrawer, kDrawerKick, "Cutter_Continuous"},
-  };
   std::size_t jobs = 0;
   std::vector<std::string> names;
-  for (const TCase& c : cases) {
+  for (const TDeviceCase& c : kDeviceCases) {
     // Forget before each click so Drain compares only this button's bytes.
     peer.Forget();
     window->Click(c.Button);
